The runtime screen test switches between SCREEN 12 and SCREEN 13 ten times while the main thread presents, yet it draws nothing on those screens and afterwards checks only that the freeze count is 0. A rebuilt page with the wrong size, font or pixel memory would go unnoticed. Please have the test draw on every screen in that loop and check its dimensions, text grid, font and drawn colour. Also cover closing the window while a program is painting freshly switched screens, and check that the program can still print after the rejected SCREEN 14.

The loop in the middle of the long case runs `set_screen_mode(12, ...)` and `set_screen_mode(13, ...)` ten times in a row and looks at nothing in between. The one thing reported afterwards is `control.presentation_freeze`, which must be back at 0. That value proves that the freeze and its release are balanced. It says nothing about the twenty screens that were built while the main thread was presenting.

This matters because a mode change is the point where pages are freed and rebuilt under a live presentation. If a rebuilt page came up with the wrong width, the wrong font, or pixel memory of the wrong size, the loop would still finish and `freeze:0` would still be reported. The mode change after the loop would probably replace the faulty page before anything read it. So I want each pass to use the screen it has just asked for, and to report what it found.

The most direct use is a PAINT that has to cross the whole page. I start the fill at pixel (0, 0) with only the fill colour given, so it stops at pixels of its own colour, and then I read the bottom right pixel with `read_pixel`. The colour can only arrive there if the fill has crossed the full width and height. Next to that colour I report the mode, the size in pixels, the text columns and rows, and the font, because the screen image header documents these for every mode: 640x480 with an 80x30 grid and font 16 for mode 12, and 320x200 with a 40x25 grid and font 8 for mode 13.

Take the first pass as an example. Under the present lines it produces no report at all, whatever the two screens look like. With the new lines the child sends `pass 0:12,640x480,80x30,16,1` and then `pass 0:13,320x200,40x25,8,200`. If mode 12 were rebuilt with a 320x200 page, the first line would carry 320x200 and the expectation for that pass would fail, with the pass named in the message.

The colours need some care. Mode 12 has 16 colours, so its fills use 1 to 10, which the colour mask leaves alone. Mode 13 gets 200 to 209, which also shows that the 256-colour screen keeps values above 15. The colour differs from pass to pass because mode 13 pixels live in the fixed emulated memory. I do not want the test to rest on whether that memory is cleared by the mode change. With a new colour each time, an old picture cannot stop the fill or pass for a fresh one.

I considered reporting only the shape, without drawing. That would be cheaper, but a correct record over wrong pixel memory would still pass, and the program thread would never draw while the new page is being presented. Comparing every pixel would be stricter, but it adds a lot of reading for little gain, since the far corner already depends on the fill getting across the page. I also leave the `freeze:0` check in place, because the balance of the freeze count is a separate property from the state of the page.

The mode change, the fill and the report belong together, so they go into one helper, `paint_new_screen`, which takes the pass number, the mode and the colour. I pass the number instead of a ready-made label for a reason: a statement may be the place where shutdown ends the program thread, and this way the helper holds no `std::string` of its own while a statement runs. The text is built only after both statements have returned. The shape itself comes from a second helper, `screen_shape`, because the error part of the test needs it too.

That error part asks for SCREEN 14, answers the dialog with `SDLK_y`, and then reports only the mode. `after error:12` shows that the mode number survived, but not that the screen is still usable. I add a LOCATE to row 1, column 1, a PRINT of an asterisk, and a report of the shape and the character read back from that cell. The expected line is `carried on:12,640x480,80x30,16,42`, where 42 is the code of the asterisk. The existing `after error:12` check stays as it is.

Closing the window deserves a case of its own. The case that expects `running` does not establish that any screen was in use when the quit arrived. In the new case the program paints four screens first, and only then calls `push_quit`, inside a loop that never ends by itself. The four reports are therefore sent before the quit exists, so expecting them is not a race. Whatever the program reports after that depends on timing, and I assert nothing about it.

The new case must end with `exited` true and status 0, like the others, and its four reports alternate between mode 12 and mode 13 with colours 1 to 4. The colour there is `1 + i % 15`, which stays within the 16 colours of mode 12 however long the loop runs, and is never 0. The cost is some extra fills: twenty in the long case, the largest covering 640x480 pixels. I expect that to fit easily in the child's default limit of 20 seconds, though a run under a sanitizer is worth checking.

@@ -19,6 +19,25 @@
 // Passes the C string's bytes without the terminator; newline asks print_bytes to end the line.
 void print_text(const char* text, bool newline) {
     print_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::char_traits<char>::length(text)), newline);
+}
+
+// The screen being written to: mode, width x height, text columns x rows, font.
+std::string screen_shape() {
+    const ScreenImage& image = *write_image_record();
+    return std::to_string(image.mode) + "," + std::to_string(image.width) + "x" + std::to_string(image.height) + "," +
+           std::to_string(text_columns(image)) + "x" + std::to_string(text_rows(image)) + "," +
+           std::to_string(image.font);
+}
+
+// In the child: SCREEN mode, then PAINT from the top left pixel. Reports the shape of the new
+// screen and the colour of its bottom right pixel, which the fill reaches only by crossing the
+// whole page. No string is held while a statement runs, since shutdown may end the thread there.
+void paint_new_screen(int pass, int32_t mode, uint32_t color) {
+    statement(40, [mode] { set_screen_mode(mode, 0, 0, 0, 0, 1); });
+    statement(41, [color] { paint_fill(0, 0, color, 0, 0, 2); });
+    const ScreenImage& image = *write_image_record();
+    const uint32_t corner = read_pixel(image.width - 1, image.height - 1);
+    child_report("pass " + std::to_string(pass) + ":" + screen_shape() + "," + std::to_string(corner));
 }
 
 TEST(ScreenRuntime, TitleLikeScreenDrawsScrollsReadsBackAndSwitchesModes) {
@@ -44,10 +63,11 @@
         // non-zero, so the cell reads as 219.
         statement(30, [] { paint_fill(100, 100, 44, 0, 0, 2); });
         child_report("painted:" + std::to_string(read_pixel(0, 199)) + "," + std::to_string(character_at(2, 13, 0, 0)));
-        // Mode changes while the main thread keeps presenting.
+        // Mode changes while the main thread keeps presenting; every new screen is painted, in a
+        // colour that the same mode has not had in an earlier pass.
         for (int i = 0; i < 10; ++i) {
-            statement(40, [] { set_screen_mode(12, 0, 0, 0, 0, 1); });
-            statement(41, [] { set_screen_mode(13, 0, 0, 0, 0, 1); });
+            paint_new_screen(i, 12, 1 + i);
+            paint_new_screen(i, 13, 200 + i);
         }
         // After the mode changes, the freeze count is back to 0.
         child_report("freeze:" + std::to_string(control.presentation_freeze.load()));
@@ -61,6 +81,10 @@
         answer_next_dialog(SDLK_y);
         statement(60, [] { set_screen_mode(14, 0, 0, 0, 0, 1); });
         child_report("after error:" + std::to_string(write_image_record()->mode));
+        // The screen that was kept still takes output.
+        statement(61, [] { locate_statement(1, 1, 0, 0, 0, 3); });
+        statement(62, [] { print_text("*", false); });
+        child_report("carried on:" + screen_shape() + "," + std::to_string(character_at(1, 1, 0, 0)));
         system_exit();
     });
     ASSERT_TRUE(result.exited) << result.stderr_text;
@@ -68,10 +92,16 @@
     EXPECT_TRUE(result.reported("start:0,1"));
     EXPECT_TRUE(result.reported("after scroll:235,42,25")) << "the frame row moved from row 10 to row 2";
     EXPECT_TRUE(result.reported("painted:44,219"));
+    for (int i = 0; i < 10; ++i) {
+        const std::string pass = "pass " + std::to_string(i);
+        EXPECT_TRUE(result.reported(pass + ":12,640x480,80x30,16," + std::to_string(1 + i))) << pass;
+        EXPECT_TRUE(result.reported(pass + ":13,320x200,40x25,8," + std::to_string(200 + i))) << pass;
+    }
     EXPECT_TRUE(result.reported("freeze:0"));
     EXPECT_TRUE(result.reported("mode12:219,15"));
     EXPECT_TRUE(result.reported("caption:Unhandled Error #5"));
     EXPECT_TRUE(result.reported("after error:12"));
+    EXPECT_TRUE(result.reported("carried on:12,640x480,80x30,16,42"));
 }
 
 TEST(ScreenRuntime, ClosingTheWindowEndsAProgramThatKeepsChangingModes) {
@@ -88,4 +118,20 @@
     EXPECT_TRUE(result.reported("running"));
 }
 
+TEST(ScreenRuntime, ClosingTheWindowEndsAProgramThatPaintsEachNewScreen) {
+    ChildResult result = run_runtime_child([] {
+        // The quit is queued only after four painted screens, so it meets a program at work.
+        for (int i = 0;; ++i) {
+            if (i == 4) push_quit();
+            paint_new_screen(i, i % 2 ? 13 : 12, 1 + i % 15);
+        }
+    });
+    ASSERT_TRUE(result.exited) << result.stderr_text;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.reported("pass 0:12,640x480,80x30,16,1"));
+    EXPECT_TRUE(result.reported("pass 1:13,320x200,40x25,8,2"));
+    EXPECT_TRUE(result.reported("pass 2:12,640x480,80x30,16,3"));
+    EXPECT_TRUE(result.reported("pass 3:13,320x200,40x25,8,4"));
+}
+
 }  // namespace
